The sampling benchmarks measure one farm only, 32 fields. A slowdown that affects small farms, or a stage whose cost grows faster than the farm, therefore stays hidden. I want the whole run, the draws, the correlation with its transform and the sample statistics measured from 4 to 32 fields, doubling each time. Each of these should also report its cost per sample, so that sizes can be compared. Smaller farms must keep the shape of the large one, with four fields to a crop. The 32-field farm must stay as it is, though benchmark names may now carry the size.

Every benchmark here builds its farm from the constant kFields, which is 32. SetUpFarm passes 2 * kFields to Setup, FillOutputs loops up to kFields, BM_Draws sizes its vector from it, and BM_CorrelateTransform takes its block bounds from it. The only way to see another farm size today is to change the constant and rebuild, and then the 32-field figures are gone from that build.

This matters because the stages do not grow alike. The number of samples is proportional to the number of fields. The covariances run over pairs of variables, and each correlated score is a sum over the earlier rows of its block, so both should grow roughly with the square. One point at 32 fields says how expensive a run is, but not which term dominates, nor whether a fixed cost has crept in that only a four-field user would feel.

I make the number of fields a benchmark argument and sweep it with RangeMultiplier(2) and Range(kMinFields, kMaxFields), which gives 4, 8, 16 and 32. The multiplier has to be set before the range, and it has to be set at all, because the library's default multiplier of 8 would skip 16. The alternative of making the fixtures templates on the size would need one registration per size and would gain nothing, since no loop here depends on a compile-time bound.

SetUpFarm needs more than a parameter in place of the constant. It assigns crops with a fixed remainder of 8, and its comment says that fields share a crop in fours, which is only true at 32 fields. If I kept the 8, a farm of four fields would get four different crops and one of eight fields would get eight. No two prices would then correlate 1.0, and the singular price block that the comment calls typical of real farms would vanish from exactly the small sizes I am adding.

So the number of crops follows from the size: crops is fields / kFieldsPerCrop, with kFieldsPerCrop equal to 4. At 32 fields this gives 8 and every remainder is the one used today, so the triangles, the seed and the target correlations of the large farm are unchanged. At 4 fields it gives one crop: all yields correlate 0.85 and all prices 1.0. For example, fields 1 and 2 have a price correlation of 1.0 in the new four-field farm, whereas the fixed 8 would have made them different crops with 0.3 plus a mix of 0.1, which is 0.4.

The division also sets a lower limit. With fewer than four fields crops would be zero and the remainder undefined, so I define kMinFields as kFieldsPerCrop instead of as an independent number. The sweep then cannot start below a whole crop, and all the sizes it produces are multiples of four.

FillOutputs does not need a new parameter. It already receives the simulation, and sim.Count is the number of variables that Setup was given, two per field. Half of it is the number of fields, so yields and prices still pair up at every size. Passing the size separately would allow it to disagree with the object.

Raw milliseconds at four sizes are awkward to compare, so I also report a cost per sample. A 32-field run has 64 times 10000, or 640000 samples, and a 4-field run has 80000. If a stage took 6.4 ms on the large farm and 0.8 ms on the small one, both would show 10 ns per sample and the stage would be linear. A per-sample figure that climbs with the size points at the pairwise work.

The obvious tool would be SetItemsProcessed, which prints items per second, but it clashes with how this file summarises repetitions. Fastest returns the smallest element, and the library applies a custom statistic to counters as well as to times. The smallest time is the fastest repetition, whereas the smallest rate is the slowest one. I therefore use an inverted rate counter, which gives seconds per sample, so that the row labelled min keeps one meaning across all its columns.

A rate counter divides by the calling thread's CPU time unless the benchmark asks for real time. The sampler and the statistics share their loops with a helper thread, so that CPU time leaves out the helper's part, and a cost per sample based on it would look too good. For BM_SetupSampleSummarise and BM_SampleStatistics I add UseRealTime. BM_Draws is described as running on one thread, and BM_CorrelateTransform calls CorrelateTile directly from its own loop, so for those two the CPU time is the steadier basis on a shared machine.

BM_OutputStatistics stays at one size on purpose. It times only CalcY, which summarises the output rows, and SetUpFarm always asks for 5 of them whatever the number of fields. Sweeping the farm there would print the same figure four times. I pass it kMaxFields explicitly and say why in its comment. It gets no cost per sample either, because the samples are not what it processes.

The visible side effect is in the names. A swept benchmark gains a suffix with the size, such as fields:32, and the two on the wall clock also gain real_time. A filter that matches the start of a name still selects them, but it now runs four sizes, so a full run with ten repetitions takes longer. Anyone who compares with saved figures has to match the old unsuffixed name with the one for 32 fields. Real time also decides how many iterations the library chooses for those two, which should not affect the time per iteration.

The comments that quote 64 have to follow. The draws are 64 x 10000 and the covariances 64 x 64 only at the largest size, so both comments now say so, and the opening comment describes the range of sizes instead of the largest run alone.

There is no test around a benchmark binary, so what I want to confirm is simple. The listing should show four sizes for each of the five swept registrations and one entry for the output statistics. The 32-field times should be in line with those from before, since the farm is the same. With repetitions, the min row's cost per sample should equal the lowest value among the repetitions. A four-field run should also finish normally, because its price block is entirely ones and FactorBlock is documented to carry on past zero pivots.

@@ -1,5 +1,7 @@
-// Sampling cost of the largest run: 32 fields give 64 variables (yields, then prices) and two
-// correlation blocks of 32, drawn 10000 times.
+// Sampling cost of a run by farm size, from 4 fields up to the largest run: 32 fields give 64
+// variables (yields, then prices) and two correlation blocks of 32, drawn 10000 times. The
+// stages that depend on the size also report their cost per sample: it stays level where the
+// cost is linear in the samples and climbs where the work on pairs of variables takes over.
 
 #include <benchmark/benchmark.h>
 
@@ -20,37 +22,52 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-constexpr int kFields = 32;
+// Farm sizes run from a single crop to the largest farm, doubling.
+constexpr int kFieldsPerCrop = 4;
+constexpr int kMinFields = kFieldsPerCrop;
+constexpr int kMaxFields = 32;
 constexpr int kIterations = 10000;
 
-// Correlations shaped like a farm's: fields share a crop in fours (8 crops), yields of one crop
-// correlate 0.85 and of different crops 0.2 to 0.6, prices of one crop 1.0 (which makes the
-// price block singular, as real farms do) and of different crops 0.3 to 0.7.
-void SetUpFarm(TRiskSimulation& sim) {
+// Reports the time per sample of a run of that many fields. A time and not a rate, so that the
+// "min" statistic picks the fastest repetition here too.
+void ReportPerSample(benchmark::State& state, int fields) {
+    state.counters["per_sample"] =
+        benchmark::Counter(2.0 * fields * kIterations,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+// Correlations shaped like a farm's: fields share a crop in fours (8 crops at 32 fields, one at
+// 4), yields of one crop correlate 0.85 and of different crops 0.2 to 0.6, prices of one crop
+// 1.0 (which makes the price block singular, as real farms do) and of different crops 0.3 to
+// 0.7. Needs fields >= kFieldsPerCrop.
+void SetUpFarm(TRiskSimulation& sim, int fields) {
+    const int crops = fields / kFieldsPerCrop;
     acremark::SetRandSeed(20240611u);
-    sim.Setup(2 * kFields, kIterations, 5);
-    for (int f = 0; f < kFields; ++f) {
-        const double scale = 1.0 + 0.1 * (f % 8);
+    sim.Setup(2 * fields, kIterations, 5);
+    for (int f = 0; f < fields; ++f) {
+        const double scale = 1.0 + 0.1 * (f % crops);
         sim.getTriangle(f).SetValue(10.0 * scale, 35.0 * scale, 55.0 * scale);
-        sim.getTriangle(kFields + f).SetValue(4.0 * scale, 6.0 * scale, 9.5 * scale);
+        sim.getTriangle(fields + f).SetValue(4.0 * scale, 6.0 * scale, 9.5 * scale);
     }
-    for (int a = 1; a <= kFields; ++a) {
-        for (int b = a + 1; b <= kFields; ++b) {
-            const int cropA = (a - 1) % 8;
-            const int cropB = (b - 1) % 8;
+    for (int a = 1; a <= fields; ++a) {
+        for (int b = a + 1; b <= fields; ++b) {
+            const int cropA = (a - 1) % crops;
+            const int cropB = (b - 1) % crops;
             const double mix = 0.1 * ((cropA + cropB) % 5);
             sim.setCorrelation(a, b, cropA == cropB ? 0.85 : 0.2 + mix);
-            sim.setCorrelation(kFields + a, kFields + b, cropA == cropB ? 1.0 : 0.3 + mix);
+            sim.setCorrelation(fields + a, fields + b, cropA == cropB ? 1.0 : 0.3 + mix);
         }
     }
 }
 
 // Outputs as a run would write them: something of every field's yield and price.
 void FillOutputs(TRiskSimulation& sim) {
+    const int fields = sim.Count / 2;
     for (int j = 1; j <= sim.N; ++j) {
         double revenue = 0.0;
-        for (int f = 1; f <= kFields; ++f)
-            revenue += sim.X[f][j] * sim.X[kFields + f][j];
+        for (int f = 1; f <= fields; ++f)
+            revenue += sim.X[f][j] * sim.X[fields + f][j];
         for (int r = 1; r <= 5; ++r)
             sim.Y[r][j] = revenue - 1000.0 * r;
     }
@@ -58,11 +75,12 @@
 
 // Setup + CalcInput + CalcY: the engine's whole share of a run.
 void BM_SetupSampleSummarise(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
     TRiskSimulation sim(8);
     sim.CMCol = 3;
     sim.GMCol = 5;
     for (auto _ : state) {
-        SetUpFarm(sim);
+        SetUpFarm(sim, fields);
         sim.CalcInput();
         state.PauseTiming(); // the run's own work, not the engine's
         FillOutputs(sim);
@@ -70,67 +88,99 @@
         sim.CalcY();
         benchmark::DoNotOptimize(sim.GM[1][1000]);
     }
+    ReportPerSample(state, fields);
 }
+// On the wall clock: this thread's CPU time leaves out the helper thread's share of the work.
 BENCHMARK(BM_SetupSampleSummarise)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kMinFields, kMaxFields)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// 64 x 10000 draws from the one generator on one thread: the accepted points alone
+// A run's draws (64 x 10000 at 32 fields), one generator, one thread: the accepted points alone
 // (RandPolarPairs, the part that must go one after the other), and the deviates made of them
 // (RandNormalFill, the points and their logarithms).
 void BM_Draws(benchmark::State& state, void (*draw)(double*, int)) {
-    std::vector<double> out(static_cast<std::size_t>(2 * kFields) * kIterations);
+    const int fields = static_cast<int>(state.range(0));
+    std::vector<double> out(static_cast<std::size_t>(2 * fields) * kIterations);
     acremark::SetRandSeed(1u);
     for (auto _ : state) {
         draw(out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPerSample(state, fields);
 }
 BENCHMARK_CAPTURE(BM_Draws, PolarPoints, acremark::RandPolarPairs)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kMinFields, kMaxFields)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Draws, NormalDeviates, acremark::RandNormalFill)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kMinFields, kMaxFields)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 // Correlation and transform of both blocks (deviates redrawn outside the timing).
 void BM_CorrelateTransform(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
     TRiskSimulation sim(1);
-    SetUpFarm(sim);
-    acremark::FactorBlock(sim.XR0, sim.L2, 1, kFields);
-    acremark::FactorBlock(sim.XR0, sim.L2, kFields + 1, 2 * kFields);
+    SetUpFarm(sim, fields);
+    acremark::FactorBlock(sim.XR0, sim.L2, 1, fields);
+    acremark::FactorBlock(sim.XR0, sim.L2, fields + 1, 2 * fields);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= sim.Count; ++i)
             acremark::RandNormalFill(sim.X[i] + 1, sim.N);
         state.ResumeTiming();
-        for (int s : {1, kFields + 1})
+        for (int s : {1, fields + 1})
             for (int first = 1; first <= sim.N; first += acremark::kCorrelateTile)
-                acremark::CorrelateTile(sim.L2, s, s + kFields - 1, sim.List, sim.X, first,
+                acremark::CorrelateTile(sim.L2, s, s + fields - 1, sim.List, sim.X, first,
                                         acremark::kCorrelateTile);
         benchmark::DoNotOptimize(sim.X[1][1]);
     }
+    ReportPerSample(state, fields);
 }
-BENCHMARK(BM_CorrelateTransform)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CorrelateTransform)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
-// Sample statistics: minimum, maximum, mean, the 64 x 64 covariances and correlations.
+// Sample statistics: minimum, maximum, mean, the covariances and correlations (64 x 64 at 32
+// fields).
 void BM_SampleStatistics(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
     TRiskSimulation sim(1);
-    SetUpFarm(sim);
+    SetUpFarm(sim, fields);
     sim.CalcInput();
     for (auto _ : state) {
         sim.calcStat();
         benchmark::DoNotOptimize(sim.XR[1][2]);
     }
+    ReportPerSample(state, fields);
 }
-BENCHMARK(BM_SampleStatistics)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// On the wall clock, as the whole run above: the helper thread takes part.
+BENCHMARK(BM_SampleStatistics)
+    ->ArgName("fields")
+    ->RangeMultiplier(2)
+    ->Range(kMinFields, kMaxFields)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
-// Output statistics and the two 1000-point curves.
+// Output statistics and the two 1000-point curves. One size only: a farm of any size has the
+// same five outputs.
 void BM_OutputStatistics(benchmark::State& state) {
     TRiskSimulation sim(8);
     sim.CMCol = 3;
     sim.GMCol = 5;
-    SetUpFarm(sim);
+    SetUpFarm(sim, kMaxFields);
     sim.CalcInput();
     FillOutputs(sim);
     for (auto _ : state) {
